Starting the game is harder to follow than it should be. `LaunchGame` spells out the details of process creation inline, including the startup structures, the captured error code, the wiping of the command line and the closing of handles. The command line builder returns success from two places and reserves room for login arguments even when no account is given. Please simplify both, so that `LaunchGame` reads as a short sequence of steps and the builder has one path to success. Launching with or without an account, the refusals, the error texts and the wiping of password text must stay as they are.

The code that starts the client does two jobs that are each longer than they need to be. `BuildCommandLine` produces the quoted path and, when there is an account, the login arguments. The end of `LaunchGame` then fills a `STARTUPINFOW`, calls `CreateProcessW`, saves the error code, wipes the command line, reports a failure and closes two handles. None of this is wrong, so what I want is a simplification with the same results.

In `BuildCommandLine` the awkwardness comes from the order of the work. The command line is allocated before the arguments exist, so its capacity has to assume the longest possible arguments, and a comment with a worked example explains that reservation. The null account is then handled by an early `return true` in the middle, which leaves two success exits. An invalid account is only detected after the quoted path has been written into a buffer that the caller will throw away.

Preparing the arguments first removes all of that. `arguments` starts empty, and `AccountLaunchArguments` runs only when `account` is not null. If it refuses, the function sets the same "Invalid saved account parameters." text and returns false before it touches `commandLine`. Otherwise the capacity is the path length plus 2 for the quotes plus `arguments.size()`, and the four `Append` calls follow unconditionally. Without an account the last one appends an empty view, which changes nothing.

I considered letting `AccountLaunchArguments` write straight into `commandLine`, which would save a buffer. That does not work, because the function empties its output first and would erase the quoted path. The separate `SecretText` therefore stays. Its explicit `Clear()` can go, however: a `SecretText` overwrites its storage with zeros on destruction, and the only statement after the final `Append` is the return. The password characters are wiped at practically the same moment as before.

Take an application path of 30 characters and an account with login `bob` and password `x1`. The arguments are ` user:bob pwd:x1`, which is 16 characters, so the finished command line has 48 characters. Today the buffer reserves 32 plus `kLaunchArgumentsCapacity`, which is 521, so 553 in total; with the new order it reserves exactly 48, and `SecretText` adds the terminating NUL itself. With a null account the text is the 32 characters of the quoted path in both cases, but the reservation falls from 553 to 32. `CreateProcessW` needs a writable, terminated buffer, not spare room after the text, so the tighter size is safe.

For the process call I want a local helper, `StartClient`, that owns everything between having a command line and having no handles left. It takes the application, the work folder, the command line and a `DWORD&` for the error code. The sequence inside it matters: `GetLastError()` has to be read before `commandLine.Clear()`, since any later call might disturb the value, and the wipe has to happen on success and on failure alike. Keeping those steps together in one small function makes that order easier to protect than when it sits among the steps of `LaunchGame`.

Returning only the `DWORD` and treating `ERROR_SUCCESS` as a successful start would be shorter, but it would merge two separate facts. If `CreateProcessW` ever returned false with a last error of 0, the present code would still report a failure, while a code-only helper would claim success. The `bool` result keeps that distinction. For an ordinary failure such as code 5, `StartClient` returns false with `code` set to 5, and `LaunchGame` passes 5 to `FormatWin32Error` with the same context text as now. I leave the message in `LaunchGame`, because that is where `error` is filled and the helper then has no need to know about user-facing text.

Closing the handles also belongs in the helper, on the success path only. I thought about wrapping them in `UniqueHandle`, but two `CloseHandle` calls directly before the return have no early exit to guard against, so the wrapper would add names without removing any risk. `LaunchGame` promises to hold the install lock until the process call has returned. Since it calls the helper synchronously, that promise still holds.

The signature of `LaunchGame` does not change, and its callers pass either an account or a null pointer, both of which keep their meaning. Tests should pin down a launch with a valid account, a launch with none, and a refusal for an account with invalid credentials, because those three inputs take the different routes through `BuildCommandLine`. Comparing the command line that the started program receives would be the most useful check, since it would expose a missing quote or a truncated argument. The smaller capacity is internal and does not deserve a test of its own.

@@ -19,26 +19,43 @@
 namespace lumvik::launcher {
 namespace {
 
+// Starts the application in workFolder and wipes the command line, whether or not the start
+// succeeds. False, with the system's error in code, when it does not.
+bool StartClient(const std::wstring& application, const std::wstring& workFolder, SecretText& commandLine,
+                 DWORD& code) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  // Handles are not inherited. The command line goes in as a writable buffer, which CreateProcessW
+  // requires.
+  const BOOL started = CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
+                                      nullptr, workFolder.c_str(), &startup, &process);
+  // The error code is captured before the command line is wiped.
+  code = started ? ERROR_SUCCESS : GetLastError();
+  commandLine.Clear();
+  if (!started) return false;
+  // The launcher keeps no handle to the game.
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return true;
+}
+
 // The command line: the application in double quotes and, with an account, its login
 // arguments. Everything that holds the password is a SecretText, wiped when it goes.
 bool BuildCommandLine(const std::wstring& application, const SavedAccount* account, SecretText& commandLine,
                       std::wstring& error) {
-  // Capacity is the path plus two quotes plus the argument capacity. For example, a 30-character
-  // path reserves 32 plus kLaunchArgumentsCapacity.
-  commandLine = SecretText(application.size() + 2 + kLaunchArgumentsCapacity);
+  // Stays empty without an account: the command line is then only the quoted path.
+  SecretText arguments(kLaunchArgumentsCapacity);
+  if (account != nullptr && !AccountLaunchArguments(*account, arguments)) {
+    error = L"Invalid saved account parameters.";
+    return false;
+  }
+  // Room for the path, its two quotes and the arguments, so every Append below fits.
+  commandLine = SecretText(application.size() + 2 + arguments.size());
   commandLine.Append(L'"');
   commandLine.Append(application);
   commandLine.Append(L'"');
-  // Without an account the command line is only the quoted path.
-  if (account == nullptr) return true;
-  SecretText arguments(kLaunchArgumentsCapacity);
-  if (!AccountLaunchArguments(*account, arguments)) {
-    error = L"Invalid saved account parameters.";
-    return false;
-  }
   commandLine.Append(arguments.view());
-  // The separate argument buffer is wiped as soon as its text has been copied.
-  arguments.Clear();
   return true;
 }
 
@@ -60,23 +77,11 @@
   SecretText commandLine;
   if (!BuildCommandLine(application, account, commandLine, error)) return false;
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  // Handles are not inherited. The command line goes in as a writable buffer, which CreateProcessW
-  // requires.
-  BOOL started = CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                workFolder.c_str(), &startup, &process);
-  // The error code is captured before the command line is wiped.
-  DWORD code = started ? ERROR_SUCCESS : GetLastError();
-  commandLine.Clear();
-  if (!started) {
+  DWORD code = ERROR_SUCCESS;
+  if (!StartClient(application, workFolder, commandLine, code)) {
     error = FormatWin32Error(L"Iniciar Gloam Reaches", code);
     return false;
   }
-  // The launcher keeps no handle to the game.
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
   return true;
 }
 
